Radio and check buttons show their label as hover help only where the screen has a help line. Where there is none, pointing at them shows nothing, even when the battle interface has its help balloon available, while a push button in the same place does open the balloon. Labelled radio and check buttons should show their label in the balloon under the same circumstances as push buttons, and the balloon should go away by the same rule when the pointer leaves. Buttons of these two kinds without a label should open no balloon. Push and dual push buttons must behave as they do now.

Hover help has two outlets here, the help line and the balloon, but the button kinds do not share them evenly. `Hover_Help` knows about the help line only: it calls `ShowHelpText` or `ClearHelpText` when `Help_Line_Control()` gives a control and the label is not empty, and otherwise it merely flips `hover`. The balloon code sits inside the push button's event handler, as the alternative taken when there is no help line. Radio and check buttons call `Hover_Help` and nothing else, so without a help line their label is never shown.

Take a check button with the label "Sound", so `labelLength` is 5, on a panel without a help line while `Ui_Hooks.balloonPresent` answers 1. When the pointer enters, the present `Hover_Help` finds no help line, skips `ShowHelpText` and sets `hover` to 1. `balloonSetText` is not called and `Balloon_Shown` stays 0. A push button with the same label and the same event calls `balloonSetText` with a length of 6, which is the label plus its terminator, and becomes `Balloon_Owner`.

The information the balloon needs is already there for every kind. Position, `balloonParam`, `label`, `labelLength`, `balloonFlags` and `value` are all members of `Control`, and `Balloon_Owner` is a `Control*`, so nothing ties it to a push button. The gap comes purely from where the code was placed, and no declaration in a header has to change to close it.

The cheapest solution would be to copy the balloon branch into the other two handlers. I reject that because the branch has a subtle closing rule that would then exist three times. Instead I let `Hover_Help` choose between the help line and the balloon, and I put the opening and closing of the balloon into two small local functions, `Open_Balloon` and `Close_Balloon`. The three handlers then go through the same function for their help.

The push button needs one more thing from the crossing: it moves `stateIndex` to 3 on entering and to 0 on leaving. The other two kinds do not tie their state index to hovering in that way, so this must not move into the shared function. I make `Hover_Help` return whether the pointer crossed the edge, and the push button sets its index from that. While the pointer merely moves within the button, the result is false and the index is left alone at that point, exactly as when neither of the two present branches is taken.

The empty label needs care. The present push button branch opens the balloon without looking at the label, so a push button with an empty one still hands its `balloonParam` and `value` to `balloonSetText`, with a length of 1. Something in the battle interface may rely on that, so I keep it. For radio and check buttons, an empty balloon would only be a distraction, and the help line already ignores an empty label. `Uses_Balloon` expresses this difference: the two kinds identified by `CT_RADIO_BUTTON` and `CT_CHECK_BUTTON` need a label, and the rest do not.

I apply `Uses_Balloon` on leaving as well as on entering. An unlabelled radio button never opens a balloon, so it should not be able to close one that belongs to another button. That also keeps such buttons as they are today, when their leaving does not touch the balloon at all.

The closing rule has to survive the move intact. The balloon closes only when the mouse position differs from `Hover_Mouse_X` and `Hover_Mouse_Y`, the point recorded on opening. Suppose the pointer goes from check button A to its neighbour B, and B receives the event first, at mouse position 100, 50. B hides A's balloon, records 100, 50 and opens its own. A then handles the same event and sees that it has been left, but the mouse is still at 100, 50, so B's balloon stays up with B as its owner.

If A receives the event first, the mouse has moved since A's balloon opened, so A hides it and clears `Balloon_Owner`, and B then opens its own. Both orders therefore end with B's balloon on the screen. If the pointer later leaves B at 130, 50 and enters nothing, the position differs from 100, 50 and the balloon closes. A comparison of owners could be a stricter test, but it would alter the push button's rule, so I do not introduce it.

The `hover` flag must go on changing even where no help is shown, because the radio button's double press depends on it. For that reason the new `Hover_Help` sets the flag after the choice of outlet, outside every branch. A radio button without a label, or one on a screen with neither outlet, still registers that the pointer is over it. The radio handler also keeps its guard against `IK_KEY`, so a key press neither opens nor closes the balloon.

Inactive and disabled buttons gain the balloon too. In both the radio and the check handler the call to `Hover_Help` comes before the `Inactive_Or_Disabled` test, which is the order the push button uses as well. I find that right, since a player may want to know what a greyed option is. I note the order in a comment at both calls, because it now decides whether the balloon appears for a disabled button.

Where a help line exists, nothing changes for any kind: the label goes to `ShowHelpText` on entering and `ClearHelpText` follows on leaving, in both cases only if the label is not empty. Where there is no help line and `balloonPresent` is unset or answers 0, `Open_Balloon` returns before it touches the mouse position, the owner or the flag. According to the hooks' contract there is no balloon outside the battle interface, so the front-end screens should look as they do now.

One thing deserves a check elsewhere. Code that reads `Balloon_Owner` probably treats it as a plain `Control`, as its type and `Balloon_Forget` suggest, but a reader that assumes a push button would now meet the other kinds. The lifetime itself looks covered, since `Balloon_Forget` accepts any control.

The tests should fill `Ui_Hooks` with recording functions and register no help line. A labelled radio button and a labelled check button should each call `balloonSetText` once on entering, with the label's length plus one, and not again on a second move inside. Leaving at a different mouse position should call `balloonHide` and clear the owner, while leaving at the recorded position should do neither. Further cases are an unlabelled check button that opens nothing, a disabled radio button that still opens its balloon, an unlabelled push button that still opens one, and a registered help line that takes the text instead of the balloon.

@@ -3,7 +3,8 @@
  * handler tracks whether the pointer is over the button, stops early if the button is inactive or
  * disabled, then moves stateIndex, and UpdateFrame() looks up the frame for it in stateMap. The
  * callback is told last, after the new frame is set. Radio buttons also share their container's
- * handled flag, through which a newly chosen button makes the others let go.
+ * handled flag, through which a newly chosen button makes the others let go. Hover help is common
+ * to all of them: the label shows in the help line, or in the balloon where there is no help line.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,42 @@
         UI_PlaySound(board ? SOUND_PRESS_BOARD_OTHER : SOUND_PRESS_PANEL_OTHER);
 }
 
+// A radio or check button opens the balloon only when it has a label to show. A push button opens
+// it with an empty label too.
+bool Uses_Balloon(const StateButton* b) {
+    const bool needsLabel = b->type == CT_RADIO_BUTTON || b->type == CT_CHECK_BUTTON;
+    return !needsLabel || b->label[0] != 0;
+}
+
+// Shows the balloon for the button the pointer has just entered, in place of any other button's.
+// Does nothing where there is no balloon.
+void Open_Balloon(StateButton* b) {
+    if (!Ui_Hooks.balloonPresent || !Ui_Hooks.balloonPresent()) return;
+    if (Balloon_Shown && Ui_Hooks.balloonHide) Ui_Hooks.balloonHide();
+    // Remembers where the pointer was when the balloon opened, for the test on leaving.
+    UI_MousePosition(&Hover_Mouse_X, &Hover_Mouse_Y);
+    // The balloon takes the label's length with its terminator.
+    const u16 withEnd = static_cast<u16>(std::min<i32>(b->labelLength + 1, MAX_LABEL));
+    if (Ui_Hooks.balloonSetText)
+        Ui_Hooks.balloonSetText(b->Left(), b->Top(), b->balloonParam, withEnd, b->label,
+                                b->balloonFlags, b->value);
+    Balloon_Owner = b;
+    Balloon_Shown = 1;
+}
+
+// The pointer has left a button. The balloon is hidden only if the pointer has really moved since
+// it opened; at the same point it stays up and keeps its owner, which may be a neighbour that got
+// the same event first.
+void Close_Balloon() {
+    if (!Balloon_Shown) return;
+    i32 mx, my;
+    UI_MousePosition(&mx, &my);
+    if (mx == Hover_Mouse_X && my == Hover_Mouse_Y) return;
+    if (Ui_Hooks.balloonHide) Ui_Hooks.balloonHide();
+    Balloon_Shown = 0;
+    Balloon_Owner = nullptr;
+}
+
 // The range test relies on the mouse kinds lying together in the enum. A null event gives false,
 // so the handlers pass it to Control::HandleEvent.
 bool Button_Kind(const InputEvent* e, bool withKeys) {
@@ -46,17 +83,28 @@
                  (withKeys && e->kind == IK_KEY));
 }
 
-// Entering and leaving with a help line: the label shows there.
-void Hover_Help(StateButton* b, bool inside) {
-    // Acts only when the pointer crosses the edge, not on each move. The hover flag changes even
-    // without a help line, because the radio button's double press depends on it.
-    if (inside && !b->hover) {
-        if (Help_Line_Control() && b->label[0]) ShowHelpText(b->label);
-        b->hover = 1;
-    } else if (!inside && b->hover) {
-        if (Help_Line_Control() && b->label[0]) ClearHelpText();
-        b->hover = 0;
-    }
+// Entering and leaving: the label shows in the help line, or in the balloon where there is no help
+// line. Returns whether the pointer crossed the button's edge.
+bool Hover_Help(StateButton* b, bool inside) {
+    // Acts only when the pointer crosses the edge, not on each move.
+    if (inside == (b->hover != 0)) return false;
+    if (Help_Line_Control()) {
+        if (b->label[0]) {
+            if (inside)
+                ShowHelpText(b->label);
+            else
+                ClearHelpText();
+        }
+    } else if (Uses_Balloon(b)) {
+        if (inside)
+            Open_Balloon(b);
+        else
+            Close_Balloon();
+    }
+    // The hover flag changes even where no help is shown, because the radio button's double press
+    // depends on it.
+    b->hover = inside ? 1 : 0;
+    return true;
 }
 
 bool Inactive_Or_Disabled(const Control* c) {
@@ -143,41 +191,8 @@
         if (kind == IK_RIGHT_DOWN) kind = IK_LEFT_DOWN;
     }
     const bool inside = HitTest(Pack_Point(event->x, event->y)) != 0;
-    const bool helpLine = Help_Line_Control() != nullptr;
-    if (inside && !hover) {
-        if (helpLine) {
-            Hover_Help(this, true);
-        } else if (Ui_Hooks.balloonPresent && Ui_Hooks.balloonPresent()) {
-            if (Balloon_Shown && Ui_Hooks.balloonHide) Ui_Hooks.balloonHide();
-            // Remembers where the pointer was when the balloon opened, for the test on leaving.
-            UI_MousePosition(&Hover_Mouse_X, &Hover_Mouse_Y);
-            // The balloon takes the label's length with its terminator.
-            const u16 withEnd = static_cast<u16>(std::min<i32>(labelLength + 1, MAX_LABEL));
-            if (Ui_Hooks.balloonSetText)
-                Ui_Hooks.balloonSetText(Left(), Top(), balloonParam, withEnd, label, balloonFlags,
-                                        value);
-            Balloon_Owner = this;
-            Balloon_Shown = 1;
-        }
-        hover = 1;
-        stateIndex = 3;
-    } else if (!inside && hover) {
-        if (helpLine) {
-            Hover_Help(this, false);
-        } else if (Balloon_Shown) {
-            i32 mx, my;
-            UI_MousePosition(&mx, &my);
-            // The balloon is hidden only if the pointer has really moved since it opened; at the
-            // same point it stays up and keeps its owner.
-            if (mx != Hover_Mouse_X || my != Hover_Mouse_Y) {
-                if (Ui_Hooks.balloonHide) Ui_Hooks.balloonHide();
-                Balloon_Shown = 0;
-                Balloon_Owner = nullptr;
-            }
-        }
-        hover = 0;
-        stateIndex = 0;
-    }
+    // Crossing the edge also changes the look: state 3 is the button under the pointer.
+    if (Hover_Help(this, inside)) stateIndex = inside ? 3 : 0;
     // Comes after the hover part, so an inactive or disabled button still shows its help, but its
     // callback is not called.
     if (Inactive_Or_Disabled(this)) {
@@ -220,6 +235,7 @@
         }
         lastPress = now;
     }
+    // Comes before the state test, so an inactive or disabled choice still shows its help.
     if (event->kind != IK_KEY) Hover_Help(this, inside);
     if (Inactive_Or_Disabled(this)) {
         UpdateFrame();
@@ -255,6 +271,7 @@
 i32 CheckButton::HandleEvent(const InputEvent* event, i32 code) {
     if (!Button_Kind(event, false)) return Control::HandleEvent(event, code);
     const bool inside = HitTest(Pack_Point(event->x, event->y)) != 0;
+    // As in the radio button, the help shows whatever the control's state.
     Hover_Help(this, inside);
     if (Inactive_Or_Disabled(this)) {
         UpdateFrame();
